The event export benchmark says how long the GUI thread was held, how long the export took and how many files it wrote, but nothing about the progress the operator watches meanwhile. An export can keep the window responsive and still leave its session count frozen for seconds. Please have the benchmark also report, next to its present figures, how often the count advanced, how soon after the click it first did, the largest jump, the highest count announced, and the longest standstill with the count at which it began. The present figures stay as they are.

The benchmark judges an export by three measurements: `longestStallMs`, `exportSeconds` and `files`. All three are taken around one click on the export button, with a wait until the notice or an error shows up. They answer whether the thread was free, whether the work was quick and whether it was complete. None of them says what the operator could see while waiting.

That matters because the export runs on its own worker, and `EventExport` publishes the number of sessions done on the GUI thread, with `progressChanged` as the announcement. A free event loop and a moving count are therefore two different properties. If the worker spent a long time before the first session, or announced its sessions in a few large batches, `longestStallMs` would stay small, and the progress on the album page would probably look stuck.

The information is already reachable. `RezarStore::eventExport()` returns the export object, and its `done()` and `progressChanged` are public. So I need no new hook in the program, only an observer inside the benchmark. I write it as a small class, `ProgressWatch`, which lives beside the `GuiWatch` of the run and is made before the click, so that it sees the start of the export too.

I considered sampling `done()` from the poll timer that already waits for the notice. That timer fires every 5 ms, so several announcements could fall between two ticks and count as one, and each gap would be rounded to the poll's rhythm. Listening to the signal gives the time of each announcement as it arrives on the GUI thread, which is the moment from which a page could draw it.

The signal is broader than what I want to count, because it also fires when `running` or `total` changes. I therefore define a step as an announcement in which `done()` is higher than at the previous announcement. An announcement with an equal or lower number only updates the remembered value. That keeps the start and the end of the export from passing for progress.

The lower number is a real case, since the same export object serves every run of the loop. At the start of a second run `done()` may still hold the final count of the first one. The watch takes its initial value from `done()` at construction, and the fall back to zero, which the signal's contract says is announced, sets the remembered value without counting a step. The first session after that then counts normally.

Gaps need a precise definition as well. I measure from the creation of the watch to the first step, between neighbouring steps, and from the last step to the call of `finish()`. Leaving out the two ends would hide the phases most likely to look frozen: the preparation before any session is done, and the writing of the JSON files after the last one. `finish()` closes the final gap as soon as the wait is over, ahead of the reading of `seconds`.

The length of a gap alone does not say where to look, so the watch also keeps the session count at which the longest gap began. A value of 0 points at the phase before the first session, the full count points at the tail, and anything between points at the copying. When two gaps are equally long, the earlier one is kept, because only a strictly longer gap replaces it.

Take an export of three sessions whose steps arrive 40, 55 and 60 ms after the watch starts, with the notice noticed at 90 ms. Today the report contains a stall, about 0.09 seconds of export time and the files. With the watch it also has three steps, a first step at 40 ms, a largest step of 1 and a highest count of 3. The gaps are 40, 15, 5 and 30 ms, so the longest is 40 ms and began after session 0.

Now let the same export announce its sessions only once, with `done()` at 3 after 60 ms, and again end at 90 ms. The present three figures could be identical to those of the first case. The new ones differ clearly: one step, a largest step of 3, a first step at 60 ms and a longest gap of 60 ms. This is the difference between a moving count and a jump, and it is what the benchmark should make visible.

If no step arrives at all, the step count and the highest count are 0, the first step's time stays 0, and the longest gap covers the whole wait. I report that as it is instead of failing the run. `files` is handled in the same spirit: it reports 0 when the folder was not opened exactly once. I also set no target for the longest gap, because nothing in the program states one, and an invented limit would only mislead.

The final gap carries a small inaccuracy. The end is noticed by the existing 5 ms poll, so the tail can come out a few milliseconds too long. `exportSeconds` has the same inaccuracy, and against a standstill that an operator would notice it is negligible. I prefer that to altering the wait, because a different wait could shift the present figures.

The watch must not disturb what it measures. Its handler reads a clock, compares a few numbers and allocates nothing, so even one announcement per session adds very little to the GUI thread's work. It disconnects in its destructor, as `GuiWatch` does with its own connection, because the export object outlives each run. It is not copyable, since the connected lambda holds its address. The new counters are assigned in the loop beside the present ones, so they too describe the latest run.

As a check I would run the benchmark and compare the counters with one another. `sessionsAnnounced` should probably equal the number of sessions in the event, `progressSteps` should never exceed `sessionsAnnounced`, and `longestProgressGapMs` should be at least `firstProgressMs`. The header comment has to describe the new counters too, because it lists what the benchmark reports and would otherwise be incomplete.

@@ -4,6 +4,13 @@
 // two photo folders, "event.json" and "sessions.json"). From the click to the notice, reports
 // the longest time the GUI thread was held (`longestStallMs`, target 50 ms), the export's time
 // (`exportSeconds`) and the files it wrote (`files`, 5,002).
+//
+// Of the progress the operator sees meanwhile, as it is announced on the GUI thread: how many
+// times the number of sessions done rose (`progressSteps`), the time from the click to the
+// first rise (`firstProgressMs`), the most sessions one rise added (`largestProgressStep`),
+// the highest number announced (`sessionsAnnounced`, 1,000), the longest time the number
+// stood still (`longestProgressGapMs`) and the number it stood at (`longestGapAfterSession`:
+// 0 is before the first session, 1,000 after the last one).
 
 #include "BenchWorkspace.h"
 #include "GuiBenchMain.h"
@@ -12,8 +19,10 @@
 #include "DesignSystem/StudioDesignButtons.h"
 #include "Imaging/Imaging.h"
 #include "RezarCore/ModelsCoding.h"
+#include "Store/EventExport.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -90,6 +99,71 @@
     return files;
 }
 
+// While it lives: how the progress of an export reaches the GUI thread. A step is an
+// announcement that raised the number of sessions done. A gap is a time without a step: from
+// the making of the watch to the first step, between two steps, or from the last step to
+// `finish()`.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(const EventExport &watched)
+        : m_announced(watched.done())
+    {
+        m_changed = QObject::connect(&watched, &EventExport::progressChanged,
+                                     [this, &watched] { announce(watched.done()); });
+        m_clock.start();
+    }
+    ~ProgressWatch() { QObject::disconnect(m_changed); }
+    ProgressWatch(const ProgressWatch &) = delete;
+    ProgressWatch &operator=(const ProgressWatch &) = delete;
+
+    // The export has ended: closes the gap after the last step.
+    void finish() { closeGap(); }
+
+    qsizetype steps() const { return m_steps; }
+    qsizetype largestStep() const { return m_largestStep; }
+    qsizetype sessionsDone() const { return m_sessionsDone; }
+    double firstStepMs() const { return m_firstStepMs; }   // 0 without a step
+    double longestGapMs() const { return m_longestGapMs; }
+    // The number of sessions done when the longest gap began.
+    qsizetype longestGapAfter() const { return m_longestGapAfter; }
+
+private:
+    void announce(qsizetype done)
+    {
+        // The signal also tells of the start and the end, and the number falls back to 0
+        // when the next export starts: neither is a step.
+        if (done > m_announced) {
+            closeGap();
+            if (m_steps++ == 0)
+                m_firstStepMs = m_lastStep / 1e6;
+            m_largestStep = std::max(m_largestStep, done - m_sessionsDone);
+            m_sessionsDone = done;
+        }
+        m_announced = done;
+    }
+    void closeGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double gap = (now - m_lastStep) / 1e6;
+        if (gap > m_longestGapMs) {
+            m_longestGapMs = gap;
+            m_longestGapAfter = m_sessionsDone;
+        }
+        m_lastStep = now;
+    }
+
+    QMetaObject::Connection m_changed;
+    QElapsedTimer m_clock;
+    qint64 m_lastStep = 0;
+    qsizetype m_announced;   // the number at the last announcement, an earlier export's included
+    qsizetype m_sessionsDone = 0;
+    qsizetype m_steps = 0;
+    qsizetype m_largestStep = 0;
+    double m_firstStepMs = 0;
+    double m_longestGapMs = 0;
+    qsizetype m_longestGapAfter = 0;
+};
+
 void BM_EventExport(benchmark::State &state)
 {
     ExportSetup setup;
@@ -109,6 +183,7 @@
         const QString done = QStringLiteral("Đã xuất %1 lượt chụp.").arg(sessionCount);
 
         GuiWatch watch(store);
+        ProgressWatch progress(store.eventExport());
         page->exportButton()->click();
         QEventLoop waiting;
         QTimer poll;
@@ -119,6 +194,7 @@
         poll.start(5);
         if (store.notice() != done && !store.error())
             waiting.exec();
+        progress.finish();
         const double seconds = watch.seconds();
         const double stall = watch.longestStallMs();
 
@@ -129,6 +205,12 @@
         state.counters["longestStallMs"] = stall;
         state.counters["targetStallMs"] = 50;
         state.counters["exportSeconds"] = seconds;
+        state.counters["progressSteps"] = double(progress.steps());
+        state.counters["firstProgressMs"] = progress.firstStepMs();
+        state.counters["largestProgressStep"] = double(progress.largestStep());
+        state.counters["sessionsAnnounced"] = double(progress.sessionsDone());
+        state.counters["longestProgressGapMs"] = progress.longestGapMs();
+        state.counters["longestGapAfterSession"] = double(progress.longestGapAfter());
         state.counters["files"] = setup.opened.size() == 1 ? double(filesIn(setup.opened.first())) : 0;
         QDir(target).removeRecursively();
     }
